Several diagram file tests compare a saved file with the same bytes the test had already put there, so they would pass even if writeDiagramFile reported success and wrote nothing. Those checks should fail when a save leaves the previous content, or the tail of it, on disk. The tests that check a successful save should also confirm that the saved file reads back with the same lines and the encoding the save reports. In addition, cover a changed line saved over the file it was read from, in each supported encoding. The existing expectations stay.

The weakness is easiest to see in the loop of the encoding round-trip test. It writes c.bytes to path, reads that file into a DiagramText, saves the text to the same path and then requires readBytes(path) to equal c.bytes. The file satisfies that final condition before writeDiagramFile is even called. The only thing the save has to do to pass is return true.

The test for byte-order marks inside the text has the same shape: writeBytes(path, bytes), a read, a save, and a comparison with bytes. The hostile-bytes test also ends by comparing the file with bytes, which is probably the same array it filled the file with before reading. These tests exist to prove that the encoder reproduces a file exactly, so a comparison that holds without any encoding defeats their purpose.

Take the first input of the byte-order mark test, which is two UTF-8 marks followed by x and CR LF, nine bytes in all. Suppose the save returned true without touching the disk. Under the present lines the file still holds those nine bytes, the comparison succeeds and the test is green. It would be just as green if the save only worked for some encodings and silently did nothing for the others.

The cause is that the expected result and the starting state are the same value. The remedy is therefore to make them differ at the moment of the save. I put unrelated content into the file after it has been read and before it is saved, so the expected bytes can only be there if writeDiagramFile put them there.

The filler needs some thought. A fixed string would differ from today's inputs, but it could be shorter than what is saved, and then a save that overwrote the start of the file without truncating it would go unnoticed. I make the filler 64 bytes longer than the expected bytes and fill it with '#'. A different length guarantees different content for any case added later, and the extra length exposes a leftover tail.

With that, the nine-byte example starts its save from a file of 73 '#' characters. A save that does nothing leaves those 73 bytes and the comparison fails. A save that writes nine bytes without truncating leaves 64 '#' characters behind them and fails as well. Only a real replacement gives exactly nine bytes.

An alternative is to save to a second, fresh path and compare that file. This would catch the save that does nothing, but it would only exercise creating a file, while the usual save replaces an existing one. It would also say nothing about leftover content. Keeping one path and changing what it holds covers both failures, and the tests keep their present structure.

Since several tests need the same sequence, I put it into one helper, expectSaveReplaces, in an anonymous namespace. It takes the text by reference, because writeDiagramFile updates text.encoding and callers should see that. It also takes the encoding the save must report and the bytes it must produce. Repeating the filler step in each test would make it easy to forget in the next one.

The helper also reads the saved file again and compares its lines and encoding. The lines are copied before the save, so the comparison is with what was handed over and not with whatever the text holds afterwards. The encoding check closes a smaller gap in the last test, which checks text.encoding after the save but never checks which encoding the file is then detected as. A reported encoding that disagrees with the file would matter at the next save.

The line-end test and the test for a character outside the code page can use the same helper. In the first one the expected output is 14 bytes of plain ASCII, which the codec's rules classify as Windows-1252, so that is the encoding to expect. The second keeps its expectation of Utf8Bom and its exact bytes, and it now saves over an existing file and has its result read back. Neither loses a check.

The last test, about text that begins like a byte-order mark, has no expectation about bytes at all. I add the complete expected file to each case. For ÿþ with Åse on the second line, that is the UTF-8 mark, C3 BF C3 BE, CR LF, C3 85, "se" and CR LF. For þ ÿ, which stays in Windows-1252, it is FE, a space, FF, CR LF, C5, "se" and CR LF. The case that begins with U+FEFF must contain two marks, because one is consumed as the encoding mark when the file is read.

The byte-order mark test gets named cases that carry an encoding, because it checks the lines but not the encoding they were detected in. The header of the codec says that a mark selects UTF-8 or UTF-16, so Utf8Bom and Utf16LE follow directly. I keep the two existing inputs unchanged, including the explicit length of 10 for the UTF-16 one, which contains NUL bytes.

The filler has one side effect: these tests no longer save over the file's own earlier content. That is the ordinary workflow, so I cover it separately with a changed line. The file starts with the lines a and øø, the second line becomes å, and the result is compared for all five values of TextEncoding. In Windows-1252 the file shrinks from seven bytes to six. A save that did nothing leaves seven bytes, and a save that did not truncate leaves an extra LF at the end, so both fail without any filler.

Two details concern the test framework. A fatal assertion inside a helper only leaves the helper, so I call it as the last step of a test or loop body, where nothing after it depends on its success. The helper does not know the case name, so the loops set SCOPED_TRACE, and a failure inside the helper still identifies its case. In the encoding loop this also replaces the repeated << c.name. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of readDiagramFile, writeDiagramFile and the codec.

@@ -19,6 +19,31 @@
 
 #include "document/diagram_file.h"
 
+namespace {
+
+// Saves the text over a file with other content and requires exactly the expected bytes there
+// afterwards. If the file already held those bytes, the check would pass even when the save wrote
+// nothing. The old content is longer than the expected bytes, so a tail of it that the save leaves
+// behind shows up as well. The saved file is then read again and must give the same lines in the
+// encoding that the save reported.
+void expectSaveReplaces(const QString& path, DiagramText& text, TextEncoding written,
+                        const QByteArray& expected) {
+  const QByteArray oldContent(expected.size() + 64, '#');
+  ASSERT_TRUE(writeBytes(path, oldContent));
+  // Copied before the save, so the comparison below is with what was handed over.
+  const QStringList lines = text.lines;
+  QString error;
+  ASSERT_TRUE(writeDiagramFile(path, text, error)) << error.toStdString();
+  EXPECT_EQ(text.encoding, written);
+  EXPECT_EQ(readBytes(path), expected);
+  DiagramText back;
+  ASSERT_TRUE(readDiagramFile(path, back, error)) << error.toStdString();
+  EXPECT_EQ(back.encoding, written);
+  EXPECT_EQ(back.lines, lines);
+}
+
+}  // namespace
+
 TEST(DiagramFile, EncodingsRoundTripByteForByte) {
   struct Case {
     const char* name;
@@ -38,17 +63,53 @@
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The same path is reused for every case, so each write replaces the previous case's file.
     const QString path = dir.filePath(QStringLiteral("x.tubx"));
     ASSERT_TRUE(writeBytes(path, c.bytes));
     DiagramText text;
     QString error;
-    ASSERT_TRUE(readDiagramFile(path, text, error)) << c.name;
-    EXPECT_EQ(text.encoding, c.encoding) << c.name;
-    ASSERT_EQ(text.lines.size(), 2) << c.name;
-    EXPECT_EQ(text.lines[1], c.secondLine) << c.name;
-    ASSERT_TRUE(writeDiagramFile(path, text, error)) << c.name;
-    EXPECT_EQ(readBytes(path), c.bytes) << c.name;
+    ASSERT_TRUE(readDiagramFile(path, text, error));
+    EXPECT_EQ(text.encoding, c.encoding);
+    ASSERT_EQ(text.lines.size(), 2);
+    EXPECT_EQ(text.lines[1], c.secondLine);
+    expectSaveReplaces(path, text, c.encoding, c.bytes);
+  }
+}
+
+TEST(DiagramFile, AnEditedLineIsSavedOverTheFileItWasReadFrom) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray before;
+    QByteArray after;
+  };
+  // The second line goes from øø to å, so the saved file is shorter than the one it replaces. The
+  // UTF-16 arrays give their lengths explicitly because of the NUL bytes.
+  const Case cases[] = {
+      {"windows-1252", TextEncoding::Windows1252, QByteArray("a\r\n\xF8\xF8\r\n"), QByteArray("a\r\n\xE5\r\n")},
+      {"utf-8", TextEncoding::Utf8, QByteArray("a\r\n\xC3\xB8\xC3\xB8\r\n"), QByteArray("a\r\n\xC3\xA5\r\n")},
+      {"utf-8 bom", TextEncoding::Utf8Bom, QByteArray("\xEF\xBB\xBF" "a\r\n\xC3\xB8\xC3\xB8\r\n"),
+       QByteArray("\xEF\xBB\xBF" "a\r\n\xC3\xA5\r\n")},
+      {"utf-16le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE" "a\0\r\0\n\0\xF8\0\xF8\0\r\0\n\0", 16),
+       QByteArray("\xFF\xFE" "a\0\r\0\n\0\xE5\0\r\0\n\0", 14)},
+      {"utf-16be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0a\0\r\0\n\0\xF8\0\xF8\0\r\0\n", 16),
+       QByteArray("\xFE\xFF\0a\0\r\0\n\0\xE5\0\r\0\n", 14)},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.tubx"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(path, c.before));
+    DiagramText text;
+    QString error;
+    ASSERT_TRUE(readDiagramFile(path, text, error));
+    EXPECT_EQ(text.encoding, c.encoding);
+    ASSERT_EQ(text.lines, QStringList({QStringLiteral("a"), QStringLiteral("øø")}));
+    text.lines[1] = QStringLiteral("å");
+    ASSERT_TRUE(writeDiagramFile(path, text, error));
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(readBytes(path), c.after);
   }
 }
 
@@ -61,9 +122,8 @@
   QString error;
   ASSERT_TRUE(readDiagramFile(path, text, error));
   EXPECT_EQ(text.lines, QStringList({"a", "b", "c", "", "d"}));
-  ASSERT_TRUE(writeDiagramFile(path, text, error));
   // The last line gains a CRLF, so only line ends may differ from the input.
-  EXPECT_EQ(readBytes(path), QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n"));
+  expectSaveReplaces(path, text, TextEncoding::Windows1252, QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n"));
 }
 
 TEST(DiagramFile, ANewCharacterOutsideTheCodePageSwitchesToUtf8) {
@@ -71,11 +131,9 @@
   const QString path = dir.filePath(QStringLiteral("x.tubx"));
   DiagramText text;
   text.lines = {QStringLiteral("TEXT:æ → ł")};
-  QString error;
-  ASSERT_TRUE(writeDiagramFile(path, text, error));
   // The write changes text.encoding itself, so the caller sees the encoding the file now has.
-  EXPECT_EQ(text.encoding, TextEncoding::Utf8Bom);
-  EXPECT_EQ(readBytes(path), QByteArray("\xEF\xBB\xBF") + QStringLiteral("TEXT:æ → ł\r\n").toUtf8());
+  expectSaveReplaces(path, text, TextEncoding::Utf8Bom,
+                     QByteArray("\xEF\xBB\xBF") + QStringLiteral("TEXT:æ → ł\r\n").toUtf8());
 }
 
 TEST(DiagramFile, HostileBytesSurviveAReadAndWrite) {
@@ -101,8 +159,7 @@
   ASSERT_TRUE(readDiagramFile(path, text, error));
   // This byte mix is read as Windows-1252, and the rewrite must still reproduce it exactly.
   EXPECT_EQ(text.encoding, TextEncoding::Windows1252);
-  ASSERT_TRUE(writeDiagramFile(path, text, error));
-  EXPECT_EQ(readBytes(path), bytes);
+  expectSaveReplaces(path, text, TextEncoding::Windows1252, bytes);
 }
 
 TEST(DiagramFile, FailedSavesKeepTheOldFile) {
@@ -178,14 +235,24 @@
   const QString path = dir.filePath(QStringLiteral("x.tubx"));
   // Only the first mark sets the encoding. The second one stays in the text as U+FEFF and is
   // written back.
-  for (const QByteArray& bytes : {QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"), QByteArray("\xFF\xFE\xFF\xFEx\0\r\0\n\0", 10)}) {
-    ASSERT_TRUE(writeBytes(path, bytes));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+  };
+  const Case cases[] = {
+      {"utf-8 bom", QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx\r\n"), TextEncoding::Utf8Bom},
+      {"utf-16le", QByteArray("\xFF\xFE\xFF\xFEx\0\r\0\n\0", 10), TextEncoding::Utf16LE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeBytes(path, c.bytes));
     DiagramText text;
     QString error;
     ASSERT_TRUE(readDiagramFile(path, text, error));
+    EXPECT_EQ(text.encoding, c.encoding);
     EXPECT_EQ(text.lines, QStringList({QStringLiteral("\uFEFFx")}));
-    ASSERT_TRUE(writeDiagramFile(path, text, error));
-    EXPECT_EQ(readBytes(path), bytes);
+    expectSaveReplaces(path, text, c.encoding, c.bytes);
   }
 }
 
@@ -193,17 +260,25 @@
 // back as a mark it would lose letters or turn into UTF-16. It is written
 // with the UTF-8 mark instead and reads back as it was.
 TEST(DiagramFile, TextThatBeginsLikeAByteOrderMarkReadsBackAsItWas) {
-  // written is the encoding the save must choose for the text in first.
+  // written is the encoding the save must choose for the text in first, and bytes is the whole
+  // file it must produce, with the second line Åse included.
   struct Case {
     QString first;
     TextEncoding encoding;
     TextEncoding written;
+    QByteArray bytes;
   } cases[] = {
-      {QStringLiteral("þÿ OBJECT"), TextEncoding::Windows1252, TextEncoding::Utf8Bom},
-      {QStringLiteral("ÿþ"), TextEncoding::Windows1252, TextEncoding::Utf8Bom},
-      {QStringLiteral("ï»¿INFORMATION BEGIN;"), TextEncoding::Windows1252, TextEncoding::Utf8Bom},
-      {QStringLiteral("\uFEFFæ"), TextEncoding::Utf8, TextEncoding::Utf8Bom},
-      {QStringLiteral("þ ÿ"), TextEncoding::Windows1252, TextEncoding::Windows1252},
+      {QStringLiteral("þÿ OBJECT"), TextEncoding::Windows1252, TextEncoding::Utf8Bom,
+       QByteArray("\xEF\xBB\xBF\xC3\xBE\xC3\xBF OBJECT\r\n\xC3\x85se\r\n")},
+      {QStringLiteral("ÿþ"), TextEncoding::Windows1252, TextEncoding::Utf8Bom,
+       QByteArray("\xEF\xBB\xBF\xC3\xBF\xC3\xBE\r\n\xC3\x85se\r\n")},
+      {QStringLiteral("ï»¿INFORMATION BEGIN;"), TextEncoding::Windows1252, TextEncoding::Utf8Bom,
+       QByteArray("\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF" "INFORMATION BEGIN;\r\n\xC3\x85se\r\n")},
+      // Two marks: the first sets the encoding, the second is the U+FEFF of the text.
+      {QStringLiteral("\uFEFFæ"), TextEncoding::Utf8, TextEncoding::Utf8Bom,
+       QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF\xC3\xA6\r\n\xC3\x85se\r\n")},
+      {QStringLiteral("þ ÿ"), TextEncoding::Windows1252, TextEncoding::Windows1252,
+       QByteArray("\xFE \xFF\r\n\xC5se\r\n")},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("x.tubx"));
@@ -213,11 +288,7 @@
     DiagramText text;
     text.lines = {c.first, QStringLiteral("Åse")};
     text.encoding = c.encoding;
-    QString error;
-    ASSERT_TRUE(writeDiagramFile(path, text, error));
-    EXPECT_EQ(text.encoding, c.written) << c.first.toStdString();
-    DiagramText back;
-    ASSERT_TRUE(readDiagramFile(path, back, error));
-    EXPECT_EQ(back.lines, text.lines) << c.first.toStdString();
-  }
-}
+    SCOPED_TRACE(c.first.toStdString());
+    expectSaveReplaces(path, text, c.written, c.bytes);
+  }
+}
